On the panel update and enrolment screen, choosing another site leaves the panels, loops and update types read for the previous site in their lists. If the new site's panels cannot be read, they can be picked under the wrong site. Those lists should be empty after a site choice until they are filled again.

When a site is clicked, siteSelectorItemClicked() hides the start key, blanks the values on the panel, loop and update type buttons and calls clearSelection() on the three lists. It leaves the rows themselves in m_panels, m_loops and m_updateTypes. The comment above it relies on buildPanelModel() replacing the panel rows when the reply comes. That holds for a good reply, but on an error or a timeout the rows are probably never touched, which I still have to check. The new site is then selected above a list of panels that belong to the old one, and nothing in those rows tells which site they came from.

Suppose site A has filled the panel list with panels 3 and 5, and the user then clicks site B. With the present lines m_panels still has two rows, merely unselected, and if site B cannot be read the user can go back to the panel list and mark panel 5 with site B in force. With the new lines m_panels has no rows after the click, so there is nothing to mark. Enrolment has the same problem one step further down: loops 1 and 2 from site A's file stay in m_loops and remain selectable if the file for site B fails. Emptying m_loops closes that path too.

I clear the three models in the site handler instead of in the error branches of the replies. The rows lose their meaning at the moment the site changes, and one place then covers an error, a timeout and a reply that never comes. Clearing a QStandardItemModel resets it, which also drops the selection in the attached view, so the three clearSelection() calls are no longer needed here. The clearing stays ahead of the check for a valid site, as the deselection does now. m_sites must not be touched, because selectedRow(m_siteList) is read right afterwards.

The visible difference is that the lower lists are empty while the new site is being read, and stay empty if the read fails. Two comments have to say so: the one above the handler and the summary at the top. A test should fill the lists for one site, click another, and check that panelsModel(), loopsModel() and updateTypesModel() have 0 rows, both before any reply and after a failed one. It should also check that a successful reply fills the panels again.

@@ -3,8 +3,9 @@
  * or firmware, and starting digital enrolment on a loop. Both go down a chain of filters, from
  * site to panel to update type or loop, with replies that come through SyncClient filling the
  * lists. The selections in those lists are the state later steps read back, so a new choice higher
- * up clears the ones below it. A wait popup and a timer cover the reads that fill the chain, and
- * each handler of such a reply has to end or renew them.
+ * up clears the ones below it, and a new site empties the lists below it as well. A wait popup and
+ * a timer cover the reads that fill the chain, and each handler of such a reply has to end or renew
+ * them.
  */
 #include "screens/service/AUK_30052.h"
 
@@ -366,18 +367,19 @@
     siteButtonClicked(true);
 }
 
-// Panel, loop and update type belong to the site chosen before, so their values, their selections
-// and the start key go first, even if no valid site follows. The panel rows are replaced when
-// buildPanelModel() gets the reply.
+// Panel, loop and update type belong to the site chosen before, so their values, their rows and
+// the start key go first, even if no valid site follows. The rows cannot wait for the reply: when
+// the new site's panels cannot be read, the old ones would still be there to be picked for it.
 void AUK_30052::siteSelectorItemClicked(const QModelIndex &)
 {
     m_lozengeBar->setRightButtonVisible(false);
     m_panelButton->setButtonValue(QString());
     m_loopButton->setButtonValue(QString());
     m_updateTypeButton->setButtonValue(QString());
-    clearSelection(m_panelList);
-    clearSelection(m_loopList);
-    clearSelection(m_updateTypeList);
+    // Emptying a model drops the selection in its list too.
+    m_panels.clear();
+    m_loops.clear();
+    m_updateTypes.clear();
     const QModelIndex site = selectedRow(m_siteList);
     if (!site.isValid())
         return;
